The link tests cannot easily start a link on counters that are already stored, because `Rig` makes its link before a test can write any. The daily-attempts and UTC-midnight tests therefore assemble a second link by hand, with spare rigs that check nothing. What happens when the program starts again during the day is not followed from one link to the next.

Let a test make its rig's link again over the same stored counters, and use that in both tests. Also check that a new link continues the day's count and that a link made a day later starts a fresh count.

`Rig` builds its link inside its constructor, and the `counters` it passes are a `MemoryCounterStorage` that is still empty then. A test that wants a link with attempts already spent can only write the counters afterwards, when the rig's own link exists and has probably read zeros. The header says that the `RelayBudget` constructor reads the day, count and extra from storage, so a later write is not expected to reach a link that is already made.

Two tests work around this by hand. `DailyAttemptsRunOutAndMoreCanBeAllowed` writes to one rig's counters, declares a rig called `fresh` that it never uses, and then fills in `HostRelayLink::Options` for a third rig, including clocks and `random`, and sets the new link's log. `ExhaustedLinkTriesAgainOneSecondAfterUtcMidnight` does much the same and carries a rig called `other` that its own comment calls unused. In both, the setup is longer than the idea it serves, and it repeats what the `Rig` constructor already does.

The smallest remedy is to turn the constructor's body into a method, `makeLink`, which the constructor calls and a test may call again. The constructor's three arguments then have to outlive it, so `watchPath`, `timing` and `unit` become members. I declare them before `link`, in the order in which the initializer list names them. `link` stays the last member, so it is still destroyed before the queue and the storage it uses.

I also consider giving the constructor two more parameters, for the counters and for the wall clock. That would suit the two existing tests, but the constructor already takes three positional arguments, and calls would become hard to read. It would also need a second rig for the case I most want to add, where one link spends an attempt and another link later picks up from the same storage. A method that can be called at any point covers both uses, and `wallBase` can simply be assigned before the call because the clock lambda captures the rig.

For the daily-attempts test, take a stored day of 2024-03-05 and a stored count of 199. Under the present lines the rig's own link is made before those values exist, so the test needs the hand-built one to get a snapshot of 199 attempts, a limit of 200 and 398 requests. Under the new lines the test writes the two values to `loaded.counters`, calls `loaded.makeLink()` and expects that same snapshot. The two final checks on the stored extras, 20 and 10'000, then read `loaded.counters`, since there is no separate rig any more.

For the midnight test, `wallBase` is set to ten seconds before midnight and the stored count to 200. The present lines then build the options by hand and replace `rig.link`. A single `rig.makeLink()` now does that with the same counters, sockets and clocks. The expectations stay as they are: the link is exhausted after `turnOn`, and no socket is opened after 10'999 ms. The rebuilt link now also gets the rig's delegate, log and `random`, which these expectations do not depend on.

The new test follows one rig through a restart. It brings a link up, turns it off, runs the queue and calls `makeLink`. The answered attempt should be in storage by then, so the fresh link's snapshot should show 1 attempt, a limit of 200 and 2 requests, since `RelayUsage` estimates two requests an attempt. After `turnOn` the last log line should announce attempt 2 of 200. If the count were lost between links, the snapshot would show 0 and the line would announce attempt 1.

The second half of that test guards the opposite mistake, which is carrying yesterday's count into today. It turns the link off, moves `wallBase` forward by 86'400'000 ms, which is one day, and makes the link again. Once that link is up, `attempts` should be 1. A link that ignored the stored day would report 2 at this point, because the dial that was left unanswered before the second `turnOff` is not counted.

I leave turning off the previous link to the test and say so in the comment above `makeLink`. It is tempting to have `makeLink` call `turnOff` itself, but a link that was made over empty counters might save its zeros as it turns off, and that would overwrite the values a test has just written. I would have to check the implementation to be sure, and the explicit call avoids the question. Creating the new link before the old pointer is released also matches what the midnight test does today.

Existing uses of `Rig` keep working, because the constructor's parameters and their defaults do not change and the link is still made during construction. No check is dropped: the snapshot comparison and the stored-extras checks keep their expected values, and the lines that go are setup only. What still has to be confirmed by running the suite is that turning a link off leaves the saved attempt count in storage, which the header's description of the counters makes very likely.

@@ -31,9 +31,20 @@
     std::function<void(bool)> path;
     bool pathCancelled = false;
     double random = 1.0;
+    bool watchPath;
+    HostRelayLink::Timing timing;
+    double unit;
     std::shared_ptr<HostRelayLink> link;
 
-    explicit Rig(bool watchPath = false, HostRelayLink::Timing timing = {}, double unit = 1) {
+    explicit Rig(bool watchPath = false, HostRelayLink::Timing timing = {}, double unit = 1)
+        : watchPath(watchPath), timing(timing), unit(unit) {
+        makeLink();
+    }
+
+    // Makes the link anew over what the counters hold now, as the program
+    // does when it starts again. A link that was turned on is to be turned
+    // off by the test first.
+    void makeLink() {
         HostRelayLink::Options o{.baseURL = "wss://relay.example.com", .identity = identity, .queue = &queue};
         o.counters = counters;
         o.sockets = sockets;
@@ -610,20 +621,10 @@
 }
 
 TEST(HostRelayLink, DailyAttemptsRunOutAndMoreCanBeAllowed) {
-    Rig rig;
-    rig.counters->set(std::string("2024-03-05"), RelayBudget::dayKey);
-    rig.counters->set(std::int64_t{199}, RelayBudget::countKey);
-    Rig fresh;  // made before the counters were written: starts at 0
     Rig loaded;
-    loaded.counters = rig.counters;
-    HostRelayLink::Options o{.baseURL = "wss://relay.example.com", .identity = loaded.identity, .queue = &loaded.queue};
-    o.counters = rig.counters;
-    o.sockets = loaded.sockets;
-    o.now = [&] { return linkNoon + loaded.queue.now(); };
-    o.monotonicMillis = [&] { return loaded.queue.now(); };
-    o.random = [] { return 1.0; };
-    loaded.link = HostRelayLink::create(std::move(o));
-    loaded.link->log = [&](const std::string& l) { loaded.lines.push_back(l); };
+    loaded.counters->set(std::string("2024-03-05"), RelayBudget::dayKey);
+    loaded.counters->set(std::int64_t{199}, RelayBudget::countKey);
+    loaded.makeLink();
     EXPECT_EQ(loaded.link->snapshot(), (HostRelayLink::Snapshot{{}, 199, 200, 398}));
 
     loaded.turnOn();
@@ -637,8 +638,8 @@
     loaded.queue.runAll();
     EXPECT_EQ(loaded.sockets->sockets.size(), 2u);
     EXPECT_EQ(loaded.link->snapshot().attemptLimit, 220);
-    EXPECT_EQ(rig.counters->integer(RelayBudget::extraKey), 20);
-    EXPECT_EQ(rig.counters->integer(RelayUsage::extraKey), 10'000);
+    EXPECT_EQ(loaded.counters->integer(RelayBudget::extraKey), 20);
+    EXPECT_EQ(loaded.counters->integer(RelayUsage::extraKey), 10'000);
 }
 
 TEST(HostRelayLink, ExhaustedLinkTriesAgainOneSecondAfterUtcMidnight) {
@@ -646,14 +647,7 @@
     rig.wallBase = linkNoon + 12 * 3'600'000 - 10'000;  // 10 s before midnight
     rig.counters->set(std::string("2024-03-05"), RelayBudget::dayKey);
     rig.counters->set(std::int64_t{200}, RelayBudget::countKey);
-    Rig other;  // unused; keeps the rig's own link on today's stored counters
-    (void)other;
-    HostRelayLink::Options o{.baseURL = "wss://relay.example.com", .identity = rig.identity, .queue = &rig.queue};
-    o.counters = rig.counters;
-    o.sockets = rig.sockets;
-    o.now = [&] { return rig.wallBase + rig.queue.now(); };
-    o.monotonicMillis = [&] { return rig.queue.now(); };
-    rig.link = HostRelayLink::create(std::move(o));
+    rig.makeLink();
     rig.turnOn();
     EXPECT_EQ(rig.kind(), Kind::exhausted);
     rig.queue.advance(10'999);
@@ -661,6 +655,25 @@
     rig.queue.advance(1);
     ASSERT_EQ(rig.sockets->sockets.size(), 1u);
     rig.socket().handlers.opened("morvane.v1");
+    EXPECT_EQ(rig.link->snapshot().attempts, 1);
+}
+
+// The program may start again at any hour: the day's count outlives the link.
+TEST(HostRelayLink, ALinkMadeAnewGoesOnWithTheDaysCount) {
+    Rig rig;
+    rig.bringUp();
+    rig.link->turnOff();
+    rig.queue.runAll();
+    rig.makeLink();
+    EXPECT_EQ(rig.link->snapshot(), (HostRelayLink::Snapshot{{}, 1, 200, 2}));
+    rig.turnOn();
+    EXPECT_EQ(rig.lines.back(), "link: connecting (attempt 2 of 200 today)");
+
+    rig.link->turnOff();
+    rig.queue.runAll();
+    rig.wallBase += 86'400'000;  // the same hour, a day later
+    rig.makeLink();
+    rig.bringUp();
     EXPECT_EQ(rig.link->snapshot().attempts, 1);
 }
 
